An object that makes its window through CWnd::CreateEx is tied to it only after the system call returns, so its handlers miss WM_NCCREATE, WM_CREATE and the other messages sent during creation. Dialogs do not have this gap. Objects created with CreateEx should receive those messages too, and a handler that refuses creation should make CreateEx return FALSE, with PostNcDestroy running as for any destroyed window. A CreateEx call must not disturb a hooked creation already pending on the thread. If another hook refuses a window, the waiting object, dialogs included, should let go of the handle.

CreateEx calls CreateWindowExA first and passes the returned handle to SubclassWindow afterwards. By then the system has already sent WM_NCCREATE, WM_CREATE and usually a first WM_SIZE to the class's own procedure. A derived class with an ON_MESSAGE entry for WM_CREATE therefore compiles, but its handler does not run for the window that CreateEx makes. The object also has no say in whether the creation succeeds.

The means to fix this is already in the file. CbtHookProc takes the waiting object at HCBT_CREATEWND and subclasses the window before WM_NCCREATE is sent, and dialogs already use it through AfxHookWindowCreate. I prefer to have CreateEx use the same hook. The alternative is to replay a made-up WM_CREATE after the call returns, but then the CREATESTRUCT would have to be built by hand, the message would reach the class's own procedure a second time, and a refusal would come too late to stop anything.

I cannot simply put a bare AfxHookWindowCreate and AfxUnhookWindowCreate pair around the system call. The hook and the waiting object are one slot per thread, and AfxUnhookWindowCreate clears both. If an outer creation is still waiting when CreateEx runs, that pair would throw away the outer object, and the outer AfxUnhookWindowCreate would then read the null pointer as success. A small scope object that remembers whether a hook was set and which object was waiting solves this. Its destructor passes the earlier object back to AfxHookWindowCreate, which also reinstalls the hook if something inside the creation removed it. When there was no hook before, the destructor just unhooks.

Take an object whose map handles WM_CREATE, created with class "STATIC" and the rectangle 0, 0, 200, 40. Today CreateWindowExA returns a handle, SubclassWindow ties it, and CreateEx returns TRUE without the handler having run. With the hook, the object owns the handle before WM_NCCREATE, the handler runs once during the call, and g_windows already maps the handle to this object afterwards, so CreateEx returns TRUE without subclassing again. If that handler returns -1, today's code never asks it and the window stays. With the hook, the system destroys the window, CreateWindowExA returns null and CreateEx returns FALSE.

That refusal path needs care. The window gets WM_NCDESTROY while the object is tied to it, so PostNcDestroy runs, and an override may delete the object there. After a null handle, CreateEx must therefore return FALSE without reading any member. The scope object's destructor is safe as well, because it uses only its own two fields and the per-thread state. In the success case I compare the pointer found in g_windows with this before anything else. If installing the hook fails, that lookup finds nothing and SubclassWindow ties the window after creation, as it does now.

There is one more way to fail. CbtHookProc passes the call on with CallNextHookEx, and a nonzero result from another hook stops the creation after our object has already taken the handle. I do not want to rely on WM_NCDESTROY arriving in that case, since a leftover m_hWnd would make the next CreateEx on the object return FALSE at its first check. The hook procedure should look at the result and call UnsubclassWindow when the window is refused, but only if its own SubclassWindow succeeded, because otherwise it could release a different window that the object already holds. Dialogs use the same procedure, so they gain this too.

The consequence for existing classes is that their handlers now run before CreateEx returns, so a WM_SIZE handler that expects child controls to exist could be called too early. Classes that pair CreateEx with such a handler still have to be checked. The hosts that only use a plain "STATIC" window should not notice.

Tests should pin down that WM_CREATE arrives exactly once with m_hWnd already set, and that a -1 result gives FALSE, leaves m_hWnd null and runs PostNcDestroy once. An unregistered class name should give FALSE and leave no object waiting for the thread's next window. A last test should call AfxHookWindowCreate for one object, run CreateEx on another, and verify that the first object still takes the next window created.

@@ -3,8 +3,9 @@
  * in g_windows and puts AfxWndProc or AfxWndProcW in place of the window's own procedure.
  * DispatchToWindow then finds the object for each message and calls WindowProc, which tries the
  * message map first and passes what is left to the replaced procedure. The link ends at
- * WM_NCDESTROY or through UnsubclassWindow. The creation hook, the current message and the
- * temporary wrappers are kept per thread.
+ * WM_NCDESTROY or through UnsubclassWindow. CreateEx and the dialogs make the link from a creation
+ * hook, so the object also receives the messages sent while its window is being created. That hook,
+ * the current message and the temporary wrappers are kept per thread.
  */
 #include "classlib/window.h"
 
@@ -49,7 +50,12 @@
     t_wndToHook = nullptr;
     // The system calls the hook before it sends WM_NCCREATE and WM_CREATE, so the object receives
     // both.
-    wnd->SubclassWindow(reinterpret_cast<HWND>(wp));
+    BOOL taken = wnd->SubclassWindow(reinterpret_cast<HWND>(wp));
+    LRESULT refused = CallNextHookEx(t_cbtHook, code, wp, lp);
+    // A nonzero result from another hook stops the creation, so the object must not keep the
+    // handle.
+    if (taken && refused) wnd->UnsubclassWindow();
+    return refused;
   }
   return CallNextHookEx(t_cbtHook, code, wp, lp);
 }
@@ -71,6 +77,27 @@
   }
   return hooked;
 }
+
+namespace {
+// Makes an object wait for the next window of this thread. The destructor brings back the object
+// that waited before, so a CreateEx during another hooked creation does not disturb it.
+class HookScope {
+ public:
+  explicit HookScope(CWnd* wnd) : m_hadHook(t_cbtHook != nullptr), m_previous(t_wndToHook) { AfxHookWindowCreate(wnd); }
+  ~HookScope() {
+    if (m_hadHook)
+      AfxHookWindowCreate(m_previous);
+    else
+      AfxUnhookWindowCreate();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool m_hadHook;
+  CWnd* m_previous;
+};
+}  // namespace
 
 void AfxInitCommonControls() {
   static bool done = false;
@@ -197,12 +224,18 @@
                     CWnd* parent, UINT id) {
   if (m_hWnd) return FALSE;
   HINSTANCE inst = AfxGetInstanceHandle();
+  // Ties the window to this object before WM_NCCREATE, so the object's handlers see its creation.
+  HookScope hook(this);
   // The size comes from the edges: left 10 and right 110 give a width of 100. For a child window
   // the menu argument carries the control id.
   HWND h = ::CreateWindowExA(exStyle, className, text ? text : "", style, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), inst, nullptr);
-  return h ? SubclassWindow(h) : FALSE;
+  // Reads no member here: a refused creation ends in PostNcDestroy, where an override may have
+  // deleted the object.
+  if (!h) return FALSE;
+  // The hook has normally made the link already; without a hook it is made now.
+  return g_windows.Find(h) == this ? TRUE : SubclassWindow(h);
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
